BilateralBlurEffect always blurs with a spatial deviation of 10 pixels and a colour deviation of 0.1, because both are constants in its fragment shader. A template can set only the window width, so it cannot choose how fast neighbours fade with distance or how strong an edge must be to survive.

Let an effect item give its own deviations through two optional numbers beside "data": "spatialSigma" and "colorSigma". Positive numbers are held within 0.001 to 1000, and other values are ignored. Copies of an effect must keep the chosen deviations. Items without these numbers must render as they do today.

The two numbers that give this blur its character are fixed in the fragment text: `#define SIGMA 10.0` for distance in pixels and `#define BSIGMA 0.1` for colour distance. `loadFromJson` passes the item to `EffectRecords::load` and keeps one float per record, which is the window width, and it reads nothing else from the item. A template can therefore widen or narrow the window, but it cannot make the falloff steeper or let stronger edges blend. Those are the settings an author of a bilateral blur would reach for next.

The obvious alternative is to turn both deviations into uniforms and set them in `drawSelf` beside the window size. That needs two floats stored per instance, and the class has no members for them, so the header would have to change. The shader object already holds per-instance state, though, because each effect makes its own `GLShader` and `fragmentSource()` returns its text. Writing the chosen values into the two `#define` lines stores them where they are used, and the class layout stays as it is.

I put the substitution in a file-local helper, `applySigma`. It looks up the key, checks the number, finds `#define`, the macro name and the following space, and replaces the rest of that line. The search text `#define SIGMA ` does not match the `BSIGMA` line, because there a `B` follows `#define `. Starting from the current fragment text rather than from `kFragmentShader` means that an item giving only one deviation leaves the other one alone, and so does a later load that names neither.

The text of the number matters more than it seems. GLSL ES has no implicit conversion from int to float, so a deviation of 3 written as `3` would fail where `normpdf` expects a float. A process locale with a decimal comma would also break the shader. I format with `std::fixed`, six decimals and the classic locale, so 3 becomes `3.000000` and there is always a decimal point.

The values also need bounds, because `normpdf` divides by `sigma * sigma` and by `sigma`. A zero deviation gives 0 / 0 at the centre, and a tiny positive one can do the same once its square underflows. I hold positive numbers within 0.001 to 1000: the square of the lower bound is 1e-6, which a highp float represents comfortably, and at the upper bound the falloff is practically flat over a window of at most 29 taps across. Zero, negative numbers and members that are not numbers are ignored, so the current value stays. This matches how records of the wrong shape are skipped without any log.

Take an item with "data": 15 and "spatialSigma": 3. Today the second member is ignored and SIGMA stays 10.0, so `normpdf` at a distance of 7 pixels gives exp(-0.245), about 0.78, of its value at the centre. With the new code the line reads `#define SIGMA 3.000000`, and the same ratio is exp(-49/18), about 0.066. The outer neighbours then hardly count, although the window width is still 15. If the item has "colorSigma": 0.00001 instead, the text gets `0.001000`, whereas today BSIGMA is 0.1 regardless.

`GLShader::setSource` would be the shortest way to install the new text, but it does not rebuild a program that is already built, so a load after the first draw would silently have no effect. I make a new shader with `newEffectShader`, delete the old one and store the new pointer. This happens only when at least one deviation is accepted, so an item without them keeps its shader object. One consequence is that a pointer taken from `shader()` before such a load is no longer valid afterwards. If the old program was already built, deleting it probably needs the GL context to be current, as it does in the destructor.

The copy constructor has to change too. It builds its shader from `kFragmentShader`, so a copied effect would go back to 10.0 and 0.1 while still carrying the copied records. Taking `other.mShader->fragmentSource()` gives the copy the same deviations in a shader object of its own, so ownership stays one shader per instance.

`FindMember` asserts on a value that is not an object, so `loadFromJson` returns before looking for the two keys in that case, after the records have been handled as before. The benchmark and the existing test use `windowSize()`, which depends on the width alone, so the new members do not affect their results.

Tests should load an item with both numbers and check the two `#define` lines in `shader()->fragmentSource()`, then check the same text on a copy. They should also cover one number alone, values below and above the range, and zero, negative and string values, which must leave the text equal to `kFragmentShader`. A load without either key should keep the same shader pointer. A draw with whole-number deviations would confirm that the resulting text compiles.

@@ -2,13 +2,19 @@
  * Blurs a layer while keeping its edges: for each pixel the fragment shader sums a square window
  * of neighbours, weighting each by a spatial Gaussian and by how near its colour lies to the
  * centre's, then divides by the total weight and keeps the centre's alpha. loadFromJson gathers
- * one width per frame, prepareForFrame copies the frame's width into mBlurSize, and drawSelf hands
+ * one width per frame and writes the deviations an item gives into the shader text,
+ * prepareForFrame copies the frame's width into mBlurSize, and drawSelf hands
  * the shader windowSize() and the layer size, which turns gl_FragCoord plus a tap offset into a
  * texture coordinate.
  */
 #include "effects/BilateralBlurEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "render/GLShader.h"
 
@@ -24,6 +30,8 @@
     "uniform sampler2D texture;\n"
     "uniform int blurSize;\n"
     "uniform vec2 viewSize;\n"
+    // Defaults: loadFromJson replaces the values of these two lines when the
+    // effect item gives its own.
     "#define SIGMA 10.0\n"
     "#define BSIGMA 0.1\n"
     "#define MSIZE 30\n"
@@ -59,24 +67,67 @@
     "    gl_FragColor = vec4(sum / Z, c.a);\n"
     "}\n";
 
-// Each instance owns the shader object made here, and the destructor deletes it.
+// Each instance owns its shader object: made here, perhaps replaced by loadFromJson, and deleted
+// by the destructor.
 BilateralBlurEffect::BilateralBlurEffect(RenderLayer* layer)
     : RenderEffect(layer), mShader(newEffectShader(kEffectVertexShader, kFragmentShader)) {}
 
+// The other's fragment text carries its deviations, so the copy blurs alike.
 BilateralBlurEffect::BilateralBlurEffect(const BilateralBlurEffect& other)
     : RenderEffect(other),
-      mShader(newEffectShader(kEffectVertexShader, kFragmentShader)),
+      mShader(newEffectShader(kEffectVertexShader, other.mShader->fragmentSource())),
       mDataList(other.mDataList) {}
 
 BilateralBlurEffect::~BilateralBlurEffect() {
     delete mShader;
 }
 
+namespace {
+
+// Range of a deviation given by an item. The shader divides by the square of
+// the deviation, which must stay well clear of zero.
+constexpr double kMinSigma = 0.001;
+constexpr double kMaxSigma = 1000.0;
+
+// Writes the item's number `key` as the value of the shader's #define `name`.
+// False, with the text untouched, when the item has no positive number there.
+bool applySigma(const rapidjson::Value& item, const char* key, const std::string& name,
+                std::string& text) {
+    const auto member = item.FindMember(key);
+    if (member == item.MemberEnd() || !member->value.IsNumber()) return false;
+    const double sigma = member->value.GetDouble();
+    if (!(sigma > 0.0)) return false;
+
+    const std::string define = "#define " + name + " ";
+    const size_t found = text.find(define);
+    if (found == std::string::npos) return false;
+    const size_t start = found + define.size();
+    // Always with a decimal point: GLSL ES does not convert an int to a float.
+    std::ostringstream value;
+    value.imbue(std::locale::classic());
+    value << std::fixed << std::setprecision(6) << std::min(std::max(sigma, kMinSigma), kMaxSigma);
+    text.replace(start, text.find('\n', start) - start, value.str());
+    return true;
+}
+
+}  // namespace
+
 // Keeps only the first number of each record, appended in the order EffectRecords::load passes
-// them.
+// them. The optional numbers "spatialSigma" (pixels) and "colorSigma" (colour distance) replace
+// the shader's deviations; one that is missing or not positive leaves the current value.
 void BilateralBlurEffect::loadFromJson(const rapidjson::Value& item) {
     EffectRecords::load(item, parent(), EffectRecords::kNumber,
                         [this](const float* v) { mDataList.push_back(v[0]); });
+
+    if (!item.IsObject()) return;
+    std::string text = mShader->fragmentSource();
+    const bool spatial = applySigma(item, "spatialSigma", "SIGMA", text);
+    const bool colour = applySigma(item, "colorSigma", "BSIGMA", text);
+    if (!spatial && !colour) return;
+    // A program already built ignores a new text, so the whole object is replaced.
+    GLShader* shader = newEffectShader(kEffectVertexShader, text);
+    delete mShader;
+    mShader = shader;
 }
 
 void BilateralBlurEffect::prepareForFrame(long long frame) {
